The measured sample rate and smoothed block time depend too heavily on when single callbacks wake up. The line is effectively tied to the oldest stored block, so if that block arrived late, the rate comes out too high and the block time too early until it leaves the ring. The estimate should be a true least-squares fit, and a few blocks that arrive clearly late should not pull on it. With evenly arriving blocks the results should stay as they are. Implausible rates should still be refused, because event timing relies on this clock.

Estimate is supposed to fit a straight line through the stored blocks, with the sample count as x and the arrival time relative to the oldest block as y. The slope becomes the rate, and the value of the line at the newest block becomes the prediction. The present formulas do not compute that line. The slope is (sxy - sx * sy) / (sxx - sx * sx), whereas the least-squares slope multiplies sxy and sxx by the number of points first. The offset is sy / (sx * slope), which is a ratio and not a time at all.

The error is easy to miss because it vanishes on perfect input. If every dt equals a constant times its x, numerator and denominator both carry that constant in the same way, so the slope is still exact. The offset then comes out as 1, which adds one millisecond to the prediction. Update averages the prediction with the arrival time in integer arithmetic, so for a positive clock that extra millisecond disappears.

With jitter the picture changes. For a full ring, sx * sy and sx * sx are far larger than sxy and sxx, so the slope is close to sy / sx. That is a line from the origin through the mean point, and the origin is the oldest block. Whatever lateness that one block had is subtracted from every other dt, so it goes almost undiluted into the rate and into the prediction.

Take 64 blocks of 480 samples, 10 ms apart, at a nominal 48000, with the oldest one 8 ms late. The newest block then has a dt of 622. The present lines give a slope of about 0.02031 and a rate of about 49237 Hz, which passes the ten percent check. The newest x is 30240, so the prediction is t0 + 615, and averaging with the arrival at t0 + 622 gives t0 + 618. The block itself was on time, yet its time is reported 4 ms early.

The first part of the remedy is the ordinary least-squares line, with the number of points in both formulas and the offset as (sy - slope * sx) / n. In the example this alone reduces the rate error to roughly a tenth of a percent. I keep the sums in int64_t, because they are exact there, and divide in double. The factor n adds little to the magnitude, because sx * sx is already of the same order as n * sxx.

Least squares still gives points at either end of the ring considerable weight, and a callback that wakes tens of milliseconds late would tilt the line for as long as it stays stored. Wake-up errors are also one-sided, since a callback can be delayed but does not normally run before its block is due. I therefore fit once over the whole ring, leave out the blocks that lie clearly above that line, and fit again. The second line supplies both the rate and the prediction.

A block counts as late when it lies more than three root-mean-square deviations above the first line, and at least 2 ms above it. The floor matters because arrival times are whole milliseconds: 512-sample blocks at 48000 Hz are 10.667 ms apart, so even a perfect device shows residuals of a fraction of a millisecond. Without the floor, an almost exact fit would start discarding points over rounding noise.

In the example the first line puts the oldest block about 7.5 ms above itself, with a deviation of about 0.97 ms, so the limit is about 2.9 ms and the block is left out. The other 63 points lie exactly on a line with slope 1/48 and offset -8. The rate is 48000, the prediction is t0 + 622, and the averaged block time is the arrival time. If instead the newest block is the one that is 8 ms late, the old and new prediction are 631 and 630 against an arrival at 638, and both average to 634. The smoothing of a late newest block thus keeps working.

The second pass cannot run short of points. Residuals of a least-squares line average to zero, and at most one tenth of such a set can lie three deviations or more above the mean, so a full ring of 64 loses at most six blocks. For the same reason I see no need to repeat the rejection. A real dropout, after which all blocks stay shifted, may be treated as lateness for its first few blocks, but then there are too many of them to leave out and the line follows.

I considered a median of the slopes between pairs of blocks instead. It tolerates more bad points, but it needs pairwise work or sorting on the audio thread for every block, and the class documentation describes a fitted line. Two short passes over the ring need no allocation and no new state in the class, so the header can stay as it is.

The checks for a finite, positive slope and for ten percent around nominalRate stay, now applied to the second line. A burst inside one millisecond has dt 0 throughout, so the slope is 0 and the fit is refused as before. For a burst mixed with regular blocks, exactly which rings pass the ten percent check can shift, since the slope is now a different and better one. The prediction has to be rounded rather than truncated: with the stray millisecond gone, a value a hair below 622 would otherwise become 621 and pull the average down.

AudioDevice passes GetTime on as info.blockTimeMs, so the better prediction reaches the event timing without any change there. A test should pin down the example above, expecting about 48000 Hz and a block time equal to the arrival once the late block is the oldest in the ring. It should also cover a very late block in the middle, evenly spaced blocks whose time equals the arrival, and a burst inside one millisecond that yields no measured rate. Any existing test that uses uneven arrivals with tight expectations still has to be checked against the new line.

@@ -1,12 +1,14 @@
 /*
  * Update skips blocks after a start or a gap, stores each later block's arrival time and size in
- * the ring, and once enough are stored has Estimate fit a line whose slope gives the rate and
- * whose prediction feeds GetTime.
+ * the ring, and once enough are stored has Estimate fit a least-squares line, leave out the
+ * blocks that came clearly late and fit again. The slope of the second line gives the rate and
+ * its prediction feeds GetTime.
  */
 #include "engine/audio/CallbackClock.h"
 
 #include "core/NowMs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Work
@@ -83,6 +85,40 @@
         smoothedTime = now;
 }
 
+namespace
+{
+// A block is late when it lies this many deviations above the line, and at least minLateness
+// milliseconds: the clock's whole milliseconds alone put blocks a fraction off the line.
+constexpr double lateDeviations = 3.0;
+constexpr double minLateness = 2.0;
+
+/** The sums of a least-squares line through points of (samples, milliseconds). */
+struct LineFit
+{
+    int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+
+    void Add (int64_t x, int64_t y) noexcept
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+
+    double Slope() const noexcept { return (double) (n * sxy - sx * sy) / (double) (n * sxx - sx * sx); }
+    double Offset() const noexcept { return ((double) sy - Slope() * (double) sx) / (double) n; }
+
+    /** Root mean square of the points' distances from the line, in milliseconds. */
+    double Deviation() const noexcept
+    {
+        const double squares = (double) (n * syy - sy * sy) - Slope() * (double) (n * sxy - sx * sy);
+        return std::sqrt (std::max (0.0, squares)) / (double) n;
+    }
+};
+} // namespace
+
 bool CallbackClock::Estimate (float nominalRate, int64_t& predicted) noexcept
 {
     const int n = count;
@@ -92,30 +128,47 @@
     const int newest = (writeIndex + ringSize - 1) % ringSize;
     const int64_t t0 = times[oldest];
 
-    int64_t s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LineFit all;
+    int64_t s = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int k = (oldest + i) % ringSize;
+        // x is the count of samples before block k, so the first point lies at 0 and the slope
+        // comes out in milliseconds per sample.
+        all.Add (s, times[k] - t0);
+        s += samples[k];
+    }
+
+    // A callback can wake late but hardly early, so only points above the line are left out. No
+    // more than a tenth of them can lie three deviations up, so enough remain for the second fit.
+    const double allSlope = all.Slope();
+    const double allOffset = all.Offset();
+    const double lateLimit = std::max (minLateness, lateDeviations * all.Deviation());
+
+    LineFit onTime;
+    s = 0;
 
     for (int i = 0; i < n; ++i)
     {
         const int k = (oldest + i) % ringSize;
         const int64_t dt = times[k] - t0;
-        // x is the count of samples before block k, so the first point lies at 0 and the slope
-        // comes out in milliseconds per sample.
-        sx += s;
-        sy += dt;
-        sxx += s * s;
-        sxy += s * dt;
+
+        if ((double) dt - ((double) s * allSlope + allOffset) <= lateLimit)
+            onTime.Add (s, dt);
+
         s += samples[k];
     }
 
-    const float slope = (float) (sxy - sx * sy) / (float) (sxx - sx * sx);
-    const float offset = (float) sy / ((float) sx * slope);
+    const double slope = onTime.Slope();
+    const double offset = onTime.Offset();
 
     if (!std::isfinite (slope) || slope <= 0.0f || !std::isfinite (offset))
         return false;
 
     // 512-sample blocks every 10.667 ms give a slope of about 0.02083 and so 48000 Hz; against a
     // nominal 48000 only 43200 to 52800 pass the check below.
-    const float rate = 1000.0f / slope;
+    const float rate = (float) (1000.0 / slope);
 
     if (nominalRate > 0.0f && std::abs (rate - nominalRate) > 0.1f * nominalRate)
         return false;
@@ -124,7 +177,8 @@
     rateValid = true;
 
     const int64_t xLast = s - samples[newest];
-    predicted = t0 + (int64_t) std::trunc ((float) xLast * slope + offset);
+    // Rounded, since truncating would turn an exact fit that lands a hair low into a time 1 ms early.
+    predicted = t0 + (int64_t) std::llround ((double) xLast * slope + offset);
     return true;
 }
 
